The WebDAV transport tests use a stand-in server that approves every authenticated request: a folder gets 201, anything else gets 200 with an empty body. They therefore cannot show what a backup or restore does when the server refuses the folder, the upload or the download, nor whether the archive's bytes arrive. Please let these tests cover accepted and refused answers for all three steps. They should check that accepted transfers carry the right bytes, and that a refused restore leaves the local archive as it was. A backup wrongly reported as made is only discovered when it is needed.

`ChallengeServer` knows two kinds of answer. A request without an Authorization header gets 401 with the configured challenges, and a request with one gets a fixed success: 201 when the request line starts with `MKCOL`, 200 for anything else. Both are followed by `Content-Length: 0`. That is enough to watch a client authenticate, and it is all the server was built for.

The consequence is that no test can make an authenticated step fail. The status is chosen inside `serve`, and a test has no way to influence it. A client that ignored the status of its upload would pass these tests as easily as one that reads it, because the status is always a good one.

The second gap concerns the bytes. `serve` waits until the whole body has arrived, using the Content-Length it parsed, and then calls `buffer.clear()` without keeping any of that body. The loopback and Digest tests check that `backup` returns true and that the right kind of credentials was sent, but they would not notice a body of the right length with the wrong content. For a download the fixed empty answer leaves nothing to compare at all.

`DAVClient` documents a precise contract for these cases. Creating the folder may be answered with 201 or 405, an upload with 200, 201 or 204, and a download with 200 only. Anything else is raised as `DavError`, and a failed download leaves the local archive untouched. These rules are what I want to pin down, and the expectations come from them rather than from my guess at how the client is written.

I extend the existing server instead of writing a second one. A new server would have to repeat the buffering, the header parsing and the 401 exchange, and that exchange is part of what a real backup goes through. The extension is a table from verb to a `CannedReply`, which holds a status and a body. A verb missing from the table keeps today's answer, so the existing tests, which set no table entry, see the same statuses as before.

The key is the verb and not the path. A backup or restore consists of several requests, and the client also starts a connection check of its own at construction. Keying on the verb lets a test spoil the upload alone while the folder still succeeds. It also avoids depending on the form of the request target, which is probably an absolute address when the request goes through the proxy. I take the verb as the first word of the request line, so the default for folders becomes an equality test with `MKCOL`.

The 401 branch stays ahead of the table. A configured answer therefore applies only once credentials have arrived, and a test of a refused upload still includes the challenge. If the table were consulted first, a 507 could reach the client before it had authenticated, and the test would describe a different situation from the one its name promises.

For received data I store the latest authenticated body per verb in `bodies`. It has to be copied from the buffer before `buffer.clear()`, starting at `end + 4` and running for `length` bytes. I keep only authenticated bodies because the body sent with a request that ended in 401 proves little. The interesting one is the body the server accepted, possibly after the client had to send the archive again.

Take an upload that the server answers with 507 as an example. Today that situation cannot be set up: the authenticated `PUT` gets `HTTP/1.1 200 OK`, and `backup` returns true. With `PUT` mapped to `507 Insufficient Storage`, the server sends that status line after the same exchange, and `backup` has to throw `DavError`. The recorded body is still `archive`, which shows that the failure came from the answer and not from a broken transfer.

A restore shows the other direction. At present an authenticated `GET` receives 200 and zero bytes. With `GET` mapped to `200 OK` and the body `from the server`, the answer carries a Content-Length of 15, and the target must hold exactly those 15 bytes, even though it held `kept` before. With `404 Not Found` and the body `no such archive`, the call must throw and the target must still hold `kept`.

I give the refused downloads a body on purpose. With an empty one, a client that wrote an error page over the archive could only be caught through truncation. With text in the answer the comparison also covers that page landing in the file. I restore into a path that does not exist yet as well, because a refused download should not leave a file there that looks like an archive.

The statuses in the middle deserve attention. 405 is an error to a general HTTP library but means that the folder is already there, so it belongs among the accepted answers. 202 is a success to that library but is outside the accepted set for both upload and download, so it belongs among the refusals. A client that only asked the network stack whether an error occurred would get both wrong, which makes them more telling than another 500.

When the folder is refused, I also check that no authenticated `PUT` reached the server, since the archive has no place to go. I do not make the same claim about `GET`, because I have not confirmed which verb the connection check uses, and a test should not rest on that. The unchanged local file is the result that matters to the user there, and it is checked directly.

The two cases of the existing authentication test each gain one check that the uploaded body equals `archive`, so Basic to a loopback server and Digest through the proxy are both shown to deliver the file. The comments at the top of the file and on `ChallengeServer` have to mention the new role too. Nothing in the program itself changes, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The WebDAV transport's refusals: a file name that would leave the backup folder, and the password in
 // Basic authentication over plain http to another machine; a loopback server, https and a server that
-// also offers Digest keep working.
+// also offers Digest keep working. Then the server's own answers: which of them let a backup or a restore
+// succeed, which end it as a DavError, and what has reached the server or the local archive by then.
 
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// An answer a test chooses: the status code with its phrase, and the content sent after the headers.
+struct CannedReply {
+    QByteArray status;
+    QByteArray body = {};
+};
+
 // A tiny HTTP server standing for a WebDAV server (or, reached as a proxy, for one on another host):
 // every request without credentials gets 401 with the configured challenges; with credentials, the
-// answer a WebDAV server gives (201 for a folder, 200 otherwise). It remembers the credentials it saw.
+// answer the test chose for its verb, else the one a WebDAV server gives (201 for a folder, 200
+// otherwise). It remembers the credentials it saw and the bytes that came with them.
 class ChallengeServer : public QObject {
 public:
     explicit ChallengeServer(QList<QByteArray> challenges) : m_challenges(std::move(challenges)) {
@@ -34,6 +42,10 @@
     quint16 port() const { return m_server.serverPort(); }
     QList<QByteArray> authorizations;
     QList<QByteArray> requestLines;
+    // By verb: the answer to a request with credentials, where it is not the usual one.
+    QHash<QByteArray, CannedReply> replies;
+    // By verb: the body of the latest request with credentials.
+    QHash<QByteArray, QByteArray> bodies;
 
 private:
     void serve(QTcpSocket* socket) {
@@ -57,9 +69,13 @@
         if (buffer.size() < end + 4 + length) {
             return;
         }
-        requestLines.append(lines.value(0).trimmed());
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QByteArray verb = requestLine.split(' ').value(0);
+        const QByteArray body = buffer.mid(end + 4, length);
+        requestLines.append(requestLine);
         buffer.clear();
         QByteArray answer;
+        QByteArray content;
         if (authorization.isEmpty()) {
             answer = "HTTP/1.1 401 Unauthorized\r\n";
             for (const QByteArray& c : m_challenges) {
@@ -67,9 +83,15 @@
             }
         } else {
             authorizations.append(authorization);
-            answer = lines.value(0).startsWith("MKCOL") ? "HTTP/1.1 201 Created\r\n" : "HTTP/1.1 200 OK\r\n";
-        }
-        answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            bodies.insert(verb, body);
+            const CannedReply usual{verb == "MKCOL" ? "201 Created" : "200 OK"};
+            const CannedReply reply = replies.value(verb, usual);
+            answer = "HTTP/1.1 " + reply.status + "\r\n";
+            content = reply.body;
+        }
+        answer += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        answer += content;
         socket->write(answer);
         socket->disconnectFromHost();
     }
@@ -140,6 +162,7 @@
         EXPECT_TRUE(runTask(client.backup(home.file("archive.zip"))).value_or(false));
         ASSERT_FALSE(server.authorizations.isEmpty());
         EXPECT_TRUE(server.authorizations.first().startsWith("Basic "));
+        EXPECT_EQ(server.bodies.value("PUT"), QByteArray("archive"));
     }
     {
         // Offered both, the client answers Digest, which never sends the password itself.
@@ -149,6 +172,78 @@
         ASSERT_FALSE(server.authorizations.isEmpty());
         EXPECT_TRUE(server.authorizations.first().startsWith("Digest "))
             << server.authorizations.first().data();
+        EXPECT_EQ(server.bodies.value("PUT"), QByteArray("archive"));
+    }
+}
+
+TEST(DavMends, TheAnswerToTheFolderDecidesWhetherTheArchiveIsTransferred) {
+    // 405 is how a server says that the folder is already there.
+    const std::pair<const char*, bool> cases[] = {
+        {"201 Created", true},   {"405 Method Not Allowed", true},
+        {"403 Forbidden", false}, {"409 Conflict", false},
+        {"507 Insufficient Storage", false},
+    };
+    for (const auto& [status, usable] : cases) {
+        test::TempHome home;
+        writeFile(home.file("archive.zip"), "archive");
+        writeFile(home.file("restored.zip"), "kept");
+        ChallengeServer server({"Basic realm=\"dav\""});
+        server.replies.insert("MKCOL", CannedReply{status});
+        server.replies.insert("GET", CannedReply{"200 OK", "from the server"});
+        DAVClient client(account(QStringLiteral("http://127.0.0.1:%1/dav").arg(server.port())));
+        if (usable) {
+            EXPECT_TRUE(runTask(client.backup(home.file("archive.zip"))).value_or(false)) << status;
+            EXPECT_EQ(server.bodies.value("PUT"), QByteArray("archive")) << status;
+            EXPECT_TRUE(runTask(client.restore(home.file("restored.zip"))).value_or(false)) << status;
+            EXPECT_EQ(test::fileBytes(home.file("restored.zip")), QByteArray("from the server")) << status;
+        } else {
+            EXPECT_THROW(runTask(client.backup(home.file("archive.zip"))), DavError) << status;
+            EXPECT_FALSE(server.bodies.contains("PUT")) << status;
+            EXPECT_THROW(runTask(client.restore(home.file("restored.zip"))), DavError) << status;
+            EXPECT_EQ(test::fileBytes(home.file("restored.zip")), QByteArray("kept")) << status;
+        }
+    }
+}
+
+TEST(DavMends, TheAnswerToTheUploadDecidesWhetherABackupWasMade) {
+    test::TempHome home;
+    writeFile(home.file("archive.zip"), "archive");
+    // 202 only promises to store the archive later: no error of HTTP, but no backup either.
+    const std::pair<const char*, bool> cases[] = {
+        {"200 OK", true},        {"201 Created", true},   {"204 No Content", true},
+        {"202 Accepted", false}, {"403 Forbidden", false}, {"507 Insufficient Storage", false},
+    };
+    for (const auto& [status, made] : cases) {
+        ChallengeServer server({"Basic realm=\"dav\""});
+        server.replies.insert("PUT", CannedReply{status});
+        DAVClient client(account(QStringLiteral("http://127.0.0.1:%1/dav").arg(server.port())));
+        if (made) {
+            EXPECT_TRUE(runTask(client.backup(home.file("archive.zip"))).value_or(false)) << status;
+        } else {
+            EXPECT_THROW(runTask(client.backup(home.file("archive.zip"))), DavError) << status;
+        }
+        // Either way the server had the whole archive before it answered.
+        EXPECT_EQ(server.bodies.value("PUT"), QByteArray("archive")) << status;
+    }
+}
+
+TEST(DavMends, ARefusedDownloadLeavesTheLocalArchiveAsItWas) {
+    test::TempHome home;
+    writeFile(home.file("restored.zip"), "kept");
+    // Each comes with content of its own, which must not be taken for the archive.
+    const CannedReply refusals[] = {
+        {"404 Not Found", "no such archive"},
+        {"503 Service Unavailable", "try again later"},
+        {"202 Accepted", "not ready yet"},
+    };
+    for (const CannedReply& refusal : refusals) {
+        ChallengeServer server({"Basic realm=\"dav\""});
+        server.replies.insert("GET", refusal);
+        DAVClient client(account(QStringLiteral("http://127.0.0.1:%1/dav").arg(server.port())));
+        EXPECT_THROW(runTask(client.restore(home.file("restored.zip"))), DavError) << refusal.status.data();
+        EXPECT_EQ(test::fileBytes(home.file("restored.zip")), QByteArray("kept")) << refusal.status.data();
+        EXPECT_THROW(runTask(client.restore(home.file("fresh.zip"))), DavError) << refusal.status.data();
+        EXPECT_FALSE(QFile::exists(home.file("fresh.zip"))) << refusal.status.data();
     }
 }
 
